The PCX decoder turns down the classic 16-colour pictures of four colour planes with one bit per pixel. readHeader logs that the planes are not supported and fails, so such files cannot be loaded until someone converts them.

Please make these pictures decode. Their colours should come from the 16-colour palette in the file header, or from the standard EGA colours when the header's version is 0 or 3, because those versions store no palette. Four-plane pictures of any other bit depth should still be refused. 256-colour and true-colour pictures must decode exactly as they do now.

readHeader takes the number of colour planes from header byte 65 and accepts only 1 or 3. Any other count is logged as not supported and the function returns false. After that, paletteMode_ is simply whether the count is 1. A four-plane picture therefore never reaches readPixels, however well formed it is.

Four planes at one bit per pixel is the usual 16-colour layout of PCX. Each scan line holds four planes one after the other, and each plane gives one bit of a palette index for every column. The leftmost pixel is in the top bit of its byte, and the first plane supplies bit 0 of the index. The run-length encoding is the same as for the other kinds, so what is missing is the recognition, the palette and the assembly of the index.

Recognition has to be narrow. The bit depth is in header byte 3, and the class comment of TPcxCodec says that bits per pixel are not checked, so files with an odd value there may load today. I therefore consult the depth only when there are four planes. One-plane and three-plane pictures are accepted on the plane count alone, as before, and four planes at 8 bits still get the existing message and false. That class comment names only one-plane and three-plane pictures and should gain a mention of the new kind when its header is next touched.

With three kinds, the paletteMode_ flag no longer says enough. A second bool beside it would permit a combination that means nothing, so I replace it with an enum, TPcxKind, which readHeader sets once and readPixels uses to choose the decoding function. The condition for calling readPalette becomes a comparison with kPalette, which is true in exactly the cases where paletteMode_ was true.

The palette is in a different place. A 256-colour picture stores it at the end of the file, while a 16-colour picture stores 16 triples in the header from byte 16. Both are plain red, green, blue triples, so the loop in readPalette moves into setPalette, which takes a pointer and a number of colours. readPalette passes 256, and the new kind passes 16 and uses the first entries of the same palette_ array.

The version byte matters here. Versions 0 and 3 of the format carry no palette, so the bytes at that offset cannot be trusted and may well be zero, which would make the whole picture black. For those two versions I use the standard EGA colours. I keep them as a byte table of triples, so that setPalette accepts either source and needs no second loop. Any other version uses the header's own triples.

For the pixel data there is a choice between a separate run loop for the new kind and sharing the one in decodeTrueColour. That loop already does what is needed: it fills the planes in turn, lets a run continue into the next plane, and drops the rest of the run that completes the line. Only the line length, 3 * bytesPerLine_, and the writing step belong to true colour. I move the filling into readScanLine, which takes the line length from the size of planes_, and each decoder sizes planes_ for its own plane count.

This has to leave true-colour results alone. At present the loop checks isPastCut before each run, but row changes only after a full line, so checking once per line gives the same answer. A line that the data cuts short is not written today, because the loop exits with filled below lineBytes. Under the new lines readScanLine returns false and the row is likewise not written. planes_ cannot be empty, because readHeader refuses a bytesPerLine_ of 0.

I leave decodePalette out of the sharing. It writes pixels as the runs arrive, so a picture whose data ends inside a row keeps the start of that row. Passing it through readScanLine would lose that part, which is a change nobody asked for.

Take a true-colour line with bytesPerLine_ of 2, encoded as 0xC8 0x10. That is a run of 8, while the line needs 6 bytes. The present loop stores six copies of 0x10, writes the row and discards the other two. readScanLine stores the same six, and its inner loop stops at lineBytes, so the row is the same and the next line starts at the next code byte.

Now take a four-plane picture 10 pixels wide with one bit per pixel, bytesPerLine_ of 2 and version 3. Suppose the first line decodes to 0x80 0x00, 0x00 0x00, 0x80 0x00, 0x00 0x00. Today readHeader returns false and logs that pictures of 4 colour planes are not supported. With the new lines, column 0 has its bit set in planes 0 and 2, so planarIndex gives 5, which is 0xAA, 0x00, 0xAA in the EGA table. The other columns give index 0, black. With version 5 the same column takes header bytes 31 to 33 instead.

Two bytes per plane give 16 columns, while this picture has only 10. The decoder passes all 16 to the writer, much as the true-colour loop passes all bytesPerLine_ columns. TCutWriter::put drops every column outside the cutting rectangle or the buffer, so the padding bits do no harm and the picture width need not be kept in the decoder. A cutting rectangle that starts further right or lower down works through the same call.

When the data of a 16-colour picture ends early, the rows completed so far stay written and decodeSixteenColour returns false, since isPastCut(row) does not hold yet. readPixels then logs that the data ends early and still returns true, which is how it already treats true-colour pictures. I see no reason for the new kind to be stricter.

A test should build small files in memory or on disk. One should set each plane alone and check indices 1, 2, 4 and 8, which pins the plane order, and set bits in columns 0, 7 and 8, which pins the bit order and the step to the next byte. Others should use one run that spans all four planes, compare version 5 with version 3 for the palette source, and cut a file off in its second line. Four planes at 8 bits must still make readHeader return false. A true-colour picture with a run crossing from one plane into the next guards the shared line reader.

@@ -15,6 +15,25 @@
 constexpr int kPaletteBytes = 768;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::uint8_t kRunFlags = 0xC0;
+
+// A 16-colour picture: four planes of one bit per pixel, its palette inside the header.
+constexpr int kBitPlanes = 4;
+constexpr int kHeaderColours = 16;
+constexpr int kHeaderPaletteOffset = 16;
+
+// The standard EGA colours (red, green, blue), for 16-colour pictures that store no palette.
+constexpr std::uint8_t kEgaPalette[3 * kHeaderColours] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+enum class TPcxKind {
+    kPalette,        // one plane of indices into the palette at the end of the file
+    kTrueColour,     // three planes: red, green, blue
+    kSixteenColour,  // four planes of one bit per pixel: bits 0 to 3 of a palette index
+};
 
 // One run of the encoding: count copies of value (a byte without both top bits is a run of 1).
 struct TRun {
@@ -49,12 +68,16 @@
     int headerWord(int offset) const;
     bool decodePalette(TFile& file, TCutWriter& writer);
     bool decodeTrueColour(TFile& file, TCutWriter& writer);
+    bool decodeSixteenColour(TFile& file, TCutWriter& writer);
+    void setPalette(const std::uint8_t* rgb, int colours);
+    bool readScanLine(TFile& file);
+    int planarIndex(int x) const;
 
     std::array<TColour, 256> palette_{};
-    bool paletteMode_ = false;
+    TPcxKind kind_ = TPcxKind::kTrueColour;
     std::array<std::uint8_t, kHeaderSize> header_{};
     int bytesPerLine_ = 0;
-    std::vector<std::uint8_t> planes_;  // one scan line of a true-colour picture: red, green, blue
+    std::vector<std::uint8_t> planes_;  // one scan line of a picture of several planes, in turn
 };
 
 int TPcxDecoder::headerWord(int offset) const {
@@ -76,12 +99,19 @@
         return false;
     }
     const int planes = header_[65];
-    if (planes != 1 && planes != 3) {
+    // The bits per pixel count only here: four planes of whole bytes are something else.
+    const bool bitPlanes = planes == kBitPlanes && header_[3] == 1;
+    if (planes != 1 && planes != 3 && !bitPlanes) {
         logPrintf("TPcxCodec::readHeader: pictures of %d colour planes are not supported\n", planes);
         return false;
     }
-    paletteMode_ = planes == 1;
-    if (paletteMode_ && !readPalette(file)) {
+    kind_ = planes == 1 ? TPcxKind::kPalette : bitPlanes ? TPcxKind::kSixteenColour : TPcxKind::kTrueColour;
+    if (kind_ == TPcxKind::kSixteenColour) {
+        // Versions 0 and 3 of the format store no palette.
+        const bool storesPalette = header_[1] != 0 && header_[1] != 3;
+        setPalette(storesPalette ? header_.data() + kHeaderPaletteOffset : kEgaPalette, kHeaderColours);
+    }
+    if (kind_ == TPcxKind::kPalette && !readPalette(file)) {
         logLine("TPcxCodec::readHeader: the palette is missing");
         return false;
     }
@@ -89,6 +119,11 @@
     width = pictureWidth;
     height = pictureHeight;
     return true;
+}
+
+// Sets the first colours of the palette from triples of red, green and blue.
+void TPcxDecoder::setPalette(const std::uint8_t* rgb, int colours) {
+    for (int i = 0; i < colours; ++i) palette_[i] = makeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
 // The palette follows the marker byte in the last 769 bytes of the file.
@@ -100,13 +135,15 @@
     if (marker != kPaletteMarker) return false;
     std::uint8_t rgb[kPaletteBytes] = {};
     file.ReadBlock(rgb, kPaletteBytes);
-    for (int i = 0; i < 256; ++i) palette_[i] = makeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    setPalette(rgb, 256);
     return true;
 }
 
 bool TPcxDecoder::readPixels(TFile& file, TPixelBuffer& buffer, const TSpriteDef& description) {
     TCutWriter writer(buffer, description.getRect());
-    const bool complete = paletteMode_ ? decodePalette(file, writer) : decodeTrueColour(file, writer);
+    const bool complete = kind_ == TPcxKind::kPalette      ? decodePalette(file, writer)
+                          : kind_ == TPcxKind::kTrueColour ? decodeTrueColour(file, writer)
+                                                           : decodeSixteenColour(file, writer);
     if (!complete) logLine("TPcxCodec::readPixels: the picture data ends early; what came before is kept");
     return true;
 }
@@ -130,24 +167,55 @@
     return writer.isPastCut(row);
 }
 
-// Values fill the red, green and blue planes of a scan line in turn (a run may go on into the
-// next plane); a full line is written and the rest of its last run dropped. True when every row
-// of the cutting rectangle was decoded, false when the data ended first.
+// Values fill the planes of one scan line in turn (a run may go on into the next plane); the
+// rest of the line's last run is dropped. False when the data ended before the line was full.
+bool TPcxDecoder::readScanLine(TFile& file) {
+    const int lineBytes = int(planes_.size());
+    int filled = 0;
+    TRun run;
+    while (filled < lineBytes) {
+        if (!readRun(file, run)) return false;
+        for (int i = 0; i < run.count && filled < lineBytes; ++i) planes_[filled++] = run.value;
+    }
+    return true;
+}
+
+// Each full scan line is written from its red, green and blue planes. True when every row of
+// the cutting rectangle was decoded, false when the data ended first.
 bool TPcxDecoder::decodeTrueColour(TFile& file, TCutWriter& writer) {
-    const int lineBytes = 3 * bytesPerLine_;
-    planes_.assign(lineBytes, 0);
+    planes_.assign(3 * bytesPerLine_, 0);
     const std::uint8_t* red = planes_.data();
     const std::uint8_t* green = red + bytesPerLine_;
     const std::uint8_t* blue = green + bytesPerLine_;
     int row = 0;
-    int filled = 0;
-    TRun run;
-    while (!writer.isPastCut(row) && readRun(file, run)) {
-        for (int i = 0; i < run.count && filled < lineBytes; ++i) planes_[filled++] = run.value;
-        if (filled < lineBytes) continue;
+    while (!writer.isPastCut(row) && readScanLine(file)) {
         writer.selectRow(row++);
         for (int x = 0; x < bytesPerLine_; ++x) writer.put(x, red[x], green[x], blue[x]);
-        filled = 0;
+    }
+    return writer.isPastCut(row);
+}
+
+// The palette index of column x in the scan line: plane p gives bit p, and the leftmost of the
+// eight pixels in a byte is its top bit.
+int TPcxDecoder::planarIndex(int x) const {
+    const int shift = 7 - x % 8;
+    int index = 0;
+    for (int plane = 0; plane < kBitPlanes; ++plane)
+        index |= (planes_[plane * bytesPerLine_ + x / 8] >> shift & 1) << plane;
+    return index;
+}
+
+// Each full scan line is written through the palette. True when every row of the cutting
+// rectangle was decoded, false when the data ended first.
+bool TPcxDecoder::decodeSixteenColour(TFile& file, TCutWriter& writer) {
+    planes_.assign(kBitPlanes * bytesPerLine_, 0);
+    int row = 0;
+    while (!writer.isPastCut(row) && readScanLine(file)) {
+        writer.selectRow(row++);
+        for (int x = 0; x < 8 * bytesPerLine_; ++x) {
+            const TColour colour = palette_[planarIndex(x)];
+            writer.put(x, colourRed(colour), colourGreen(colour), colourBlue(colour));
+        }
     }
     return writer.isPastCut(row);
 }
